The song merger's tests check what the window shows while another program holds the song table's lock for a long time, but not the opposite case. A wait shorter than the feedback's half-second delay should pass without the notice, because a notice that flashes up at each brief collision would be a nuisance. Please cover a short wait: the press really has to wait for the lock, the notice does not appear during it, and the song is still stored. The test must not fail merely because the machine is slow. The existing long-wait checks stay.

The existing lock test covers one kind of wait. A child process takes record lock 0 of the song table, which is the header lock, and keeps it until the parent sends 'x'. The parent sends that byte from a timer callback that runs inside the wait, after noting the cursor and the text of the notice. The checks then say that the cursor and the notice were there during the wait.

What no check here says is that a shorter wait stays quiet. `LockWaitFeedback` declares `kDelay` as 500 milliseconds and describes it as how long a wait goes unseen. If that delay were lost, the notice would come up at the first moment of every wait, and the long-wait test would still pass, because it only asks whether the notice is there. Brief collisions over the header lock are probably the common case when two programs share a table, so the quiet half of the behaviour deserves its own test.

The difficulty is observing an absence. `LockWaitNotice()` looks at the visible top-level widgets at the instant it is called. After `Press` returns the wait is over and the notice is hidden, so a call at that point returns null whether the notice flashed up or not. Sampling from a timer during the wait is no better, because I cannot assume that timers run before the delay has passed, and a flash between two samples would be missed anyway.

An event filter on the application object solves this. Qt sends a `QEvent::Show` to a widget that is being shown, and a filter installed on `qApp` sees that event before the widget does. A small `QObject` that remembers whether such an event went to an object named "LockWaitNotice" therefore covers the whole press. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and its filter returns false so that every event goes on to its receiver. `QObject` removes the filter itself when the object is destroyed.

A watcher that never fires would make the new test pass for the wrong reason, for instance if the notice were renamed. I therefore use the same watcher in the long-wait test and expect it to have seen the notice there. That adds a check to the long test, and the ones it already has stay as they are.

The short wait also has to end without help from the window's event loop, for the same reason that sampling with a timer is unsafe. The child should release the lock by itself, a fixed time after the parent tells it to. The body of the child is otherwise exactly what the long-wait test has, so I move it into a function in the unnamed namespace that takes the path and the extra time to keep the lock. That time defaults to zero, so the long-wait test still gets its lock released as soon as the child receives 'x'.

I choose 150 milliseconds for the hold. That is long enough to stand out clearly from a press that does not wait, and it leaves 350 milliseconds before the delay runs out. A `static_assert` compares the hold with `kDelay`, so lowering the delay below the hold stops the compilation instead of quietly turning the short wait into a long one.

The test should also prove that there was something to wait for. I read the steady clock before sending 'x' and again after `Press("Button2")`. The child starts its 150 milliseconds only after it has received the byte, and the song cannot be appended while the header lock is held. The press must therefore finish at least 150 milliseconds after the first reading. If copying stopped taking the lock and returned after 10 milliseconds, the check on the elapsed time would fail.

The upper side needs care, because a loaded machine may wake the child late. Suppose the press takes 160 milliseconds: the wait was certainly shorter than 500, and the watcher must have seen nothing. Suppose instead it takes 700 milliseconds: the wait may really have passed the delay, and then showing the notice is correct. So I check for the absence only when the measured time is below `kDelay`. The measured time includes the whole wait, so a reading below the delay is proof that the wait was below it too. The cost is that a very slow run skips that one check, which I prefer to a test that fails at random.

With the present checks, a window that showed its notice 20 milliseconds into a 150 millisecond wait would go unnoticed. With the new test the watcher records the show event, the press takes perhaps 160 milliseconds, and the check on the notice fails. A window that respects the delay passes the same run.

I leave the busy cursor out of what is checked during the short wait. `QApplication::overrideCursor()` gives only the present state, and the watcher gets no show event for a cursor. After the press I do expect the override cursor to be null, as the long-wait test does, so a cursor left behind would still be found. The messages must be empty, the child must exit with 0, the song table must hold the one hymn, and `Label8` must read 1. These are the results the long wait already expects from the same button.

No production code has to change, since the behaviour is already declared by `kDelay`. The file needs the headers for the clock, `std::function`, the sleep and `QEvent`. Its opening comment should also say that the window reports a lock wait only when it lasts, because the file now covers the silent case as well.

@@ -1,14 +1,19 @@
 // When something is wrong the window says what and where: collections whose
 // layout differs from the song table's, and the wait for a lock another
-// program holds.
+// program holds, when it lasts; a short wait passes without a word.
 #include "songmerge_fixture.h"
 
 #include "process.h"
 #include "storage/dbf_file.h"
 #include "widgets/lock_wait_feedback.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace songtest;
 using dbftest::ReadFileBytes;
@@ -22,6 +27,42 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("LockWaitNotice") && top->isVisible()) return qobject_cast<QLabel*>(top);
     return nullptr;
+}
+
+// Remembers whether the notice was shown at any moment since this was made.
+class NoticeWatch : public QObject {
+public:
+    NoticeWatch() { qApp->installEventFilter(this); }
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("LockWaitNotice")) shown_ = true;
+        return false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The other program: takes the table's header lock, says so with 'l', and
+// lets go of it `keep` after it is sent a byte.
+std::function<int(const dbftest::ChildProcess::Channel&)> HeaderLockHolder(
+    const std::string& path, std::chrono::milliseconds keep = std::chrono::milliseconds{0})
+{
+    return [path, keep](const dbftest::ChildProcess::Channel& channel) {
+        dbf::DbfFile table;
+        table.SetPathName(path);
+        table.SetAccessMode(dbf::FileAccessMode::amSharedExisting);
+        table.OpenTable();
+        table.Locks().Acquire(0, true);
+        channel.Send('l');
+        channel.Receive();
+        std::this_thread::sleep_for(keep);
+        table.Locks().Release(0);
+        return 0;
+    };
 }
 
 }  // namespace
@@ -78,17 +119,7 @@
 {
     Start();
     OpenCollection("hymns.dbf");
-    dbftest::ChildProcess holder([&](const dbftest::ChildProcess::Channel& channel) {
-        dbf::DbfFile table;
-        table.SetPathName(SongTable());
-        table.SetAccessMode(dbf::FileAccessMode::amSharedExisting);
-        table.OpenTable();
-        table.Locks().Acquire(0, true);
-        channel.Send('l');
-        channel.Receive();
-        table.Locks().Release(0);
-        return 0;
-    });
+    dbftest::ChildProcess holder(HeaderLockHolder(SongTable()));
     ASSERT_EQ(holder.Receive(), 'l');
     // Runs while the window waits: timers, painting and the other events
     // but the user's input go on.
@@ -101,8 +132,10 @@
         if (QLabel* notice = LockWaitNotice()) seen.notice = notice->text();
         holder.Send('x');
     });
+    NoticeWatch watch;
     Press("Button2");
     EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+    EXPECT_TRUE(watch.Shown());
     EXPECT_TRUE(seen.cursor);
     EXPECT_EQ(seen.notice, dbfui::LockWaitFeedback::NoticeText(QString::fromStdString(SongTable())));
     EXPECT_EQ(holder.Wait(), 0);
@@ -112,3 +145,31 @@
     EXPECT_EQ(ReadSongs(SongTable()), std::vector<Song>{NumberedSongs(1, "Hymn")[0]});
     EXPECT_EQ(Text("Label8"), QStringLiteral("1"));
 }
+
+// A wait shorter than the feedback's delay: the song is stored a little
+// later, and no notice flashes up meanwhile.
+TEST_F(SongMergeTest, AShortWaitForALockGoesUnseen)
+{
+    constexpr std::chrono::milliseconds kKeep{150};
+    static_assert(kKeep < dbfui::LockWaitFeedback::kDelay);
+    Start();
+    OpenCollection("hymns.dbf");
+    dbftest::ChildProcess holder(HeaderLockHolder(SongTable(), kKeep));
+    ASSERT_EQ(holder.Receive(), 'l');
+    NoticeWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    holder.Send('x');
+    Press("Button2");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+    // The song could not be stored before the lock was free.
+    EXPECT_TRUE(took >= kKeep);
+    // On a very busy machine the wait may grow long; a notice is right then.
+    if (took < dbfui::LockWaitFeedback::kDelay) {
+        EXPECT_FALSE(watch.Shown());
+    }
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadSongs(SongTable()), NumberedSongs(1, "Hymn"));
+    EXPECT_EQ(Text("Label8"), QStringLiteral("1"));
+}
